The stand-in tests claim more than they check. The property test says each read starts from a pre-filled buffer and never overflows, yet two reads reuse the old buffer and ignore the returned length, and a write past the buffer goes unnoticed. Refused writes are read back only for a key that already had a value. A default that exactly fits is untested. For ITolmEm, the record of a fake that answers false is not examined, nor is whether unregistering one name keeps the other. Please make the tests verify these promises, since emprep relies on them.

This is test code, so there is no hot path worth tuning here. The useful work is on what the checks let through. The comment above GetSetAndDefaults says that every read pre-fills the buffer with 0x55. That holds for the table loop and for the over-long default, but the last two property_get calls write into whatever the previous read left behind, and they also drop the return value.

The read after the final property_store_clear shows why this matters. At that point value holds "28" and its terminator from the read before. Suppose property_get copied the default "18" but forgot the terminator. It would write two characters, the old zero at index 2 would still end the string, and EXPECT_STREQ(value, "18") would pass. From a freshly filled buffer, the same fault leaves "18" followed by 0x55 bytes, and it is caught.

The second gap is the phrase "never overflowing it". The buffer is exactly PROPERTY_VALUE_MAX bytes, which is 92, and nothing behind it is inspected. Take a property_get that pads its copy with zeros for one byte too many while reading "28". The string is still "28" and the count is still 2, so the present checks are satisfied although index 92 was written. With eight known bytes behind the 92, the first of them turns from 0x55 to zero and the comparison fails.

There is also a weakness in how a missing terminator is detected. If no zero byte exists within value, EXPECT_STREQ reads past the array, so the failure depends on whatever lies on the stack. I prefer to search the first PROPERTY_VALUE_MAX bytes with memchr and report the fault explicitly. When nothing is found, the helper returns exactly those bytes as a string, so the comparison at the call site stays within bounds too.

All of this belongs in one helper, ReadProperty, rather than in another memset before each call. Repeating the fill by hand is how two reads came to miss it. The helper fills, reads, checks the guard bytes and the terminator, and compares the returned count with the length of the string it found. It returns a std::string, so the expected value stays in an EXPECT_EQ at the call site, and a wrong value is reported on the line that asked for it. A void helper that took the expected value would report every mismatch from inside itself, which is harder to trace when several reads use the same key.

No existing check becomes weaker through this. The loop compares n with strlen(c.expected) today. In the new form the string must equal c.expected and n must equal the size of that string, which amounts to the same requirement. The over-long default works likewise: its result must be PROPERTY_VALUE_MAX - 1 characters of 'w', so the count must be 91 as before.

The cut of a long default is tested only from one side. A default of 92 characters comes back as 91, but no default of exactly 91 characters is tried, so a property_get that cut defaults to 90 whenever they reached 91 could slip by if it handled the longer one correctly. The string longest already has the right length, so one more table row with it as both default and expected value pins the boundary. The properties header promises a copy of the default in a buffer of PROPERTY_VALUE_MAX bytes, and 91 characters plus the terminator fit.

Refused writes need a second angle. Reading back "28" shows that an existing value survives, but a store that created an empty entry before it validated the value would pass for that key if it left existing entries alone. So I try the over-long value on ro.refused, which has no earlier value, and expect the default "18" afterwards. If an empty entry had been created, the read would give an empty string, because a key set to empty does not fall back to its default.

On the ITolmEm side, the comment says that the call made through "second" went to other, but only the record of fake is examined. The FakeTolmEm header says that it records every command it receives, whatever result is configured. I therefore check that other holds one call with command "d", although it answered false. After set_result(false), fake should hold two calls, "c" and then "e". A fake that recorded only successful commands would leave other empty and fake at one call, and the present checks would accept both.

The comment on set_result also needs mending. It says that the recorded call keeps the true it returned, but TolmEmCall has only the command and three arguments, so no result is stored. The wording should describe what is checked: the later answer changes and the recording continues.

Finally, both names are unregistered before either is looked up, so a registerService(nullptr) that wiped the whole registry would pass. Looking up "second" between the two calls and expecting other separates the two behaviours. The closing checks remain as they are, so the registry is still empty for later tests. I leave concurrent use of the fake alone, because it would need threads and is a separate question.

@@ -13,15 +13,36 @@
 using ::vendor::factory::hardware::tolmem::V1_0::ITolmEm;
 using ::vendor::factory::hardware::tolmem::V1_0::TolmEmCall;
 
-// Clears the store first so values set by earlier tests cannot leak in. Every read pre-fills the
-// buffer with 0x55, so a missing terminator or a stale byte makes the string comparison fail.
+// Bytes placed behind the PROPERTY_VALUE_MAX bytes that property_get may write.
+constexpr size_t kGuardBytes = 8;
+constexpr char kFill = 0x55;
+
+// Reads key into a freshly filled buffer and returns the string found there. Fails the test when
+// property_get writes past PROPERTY_VALUE_MAX bytes, leaves out the terminator, or returns a count
+// other than the length of the string.
+std::string ReadProperty(const char* key, const char* def) {
+  char buffer[PROPERTY_VALUE_MAX + kGuardBytes];
+  memset(buffer, kFill, sizeof buffer);
+  const int n = property_get(key, buffer, def);
+  EXPECT_EQ(std::string(buffer + PROPERTY_VALUE_MAX, kGuardBytes), std::string(kGuardBytes, kFill))
+      << key << ": written past the buffer";
+  if (memchr(buffer, '\0', PROPERTY_VALUE_MAX) == nullptr) {
+    ADD_FAILURE() << key << ": no terminator in the buffer";
+    return std::string(buffer, PROPERTY_VALUE_MAX);
+  }
+  const std::string value(buffer);
+  EXPECT_EQ(n, static_cast<int>(value.size())) << key;
+  return value;
+}
+
+// Clears the store first so values set by earlier tests cannot leak in. Every read goes through
+// ReadProperty, so each one also checks the terminator, the buffer's end and the returned count.
 TEST(EmprepPlatformProperties, GetSetAndDefaults) {
   property_store_clear();
   // longest has PROPERTY_VALUE_MAX - 1 characters, the most a PROPERTY_VALUE_MAX buffer can hold
   // with its terminator. too_long is one character more, so it cannot fit.
   const std::string longest(PROPERTY_VALUE_MAX - 1, 'v');
   const std::string too_long(PROPERTY_VALUE_MAX, 'w');
-  char value[PROPERTY_VALUE_MAX];
 
   struct Case {
     const char* key;
@@ -37,37 +58,32 @@
       {"ro.unset", nullptr, ""},             // ... or empty without one
       {"ro.empty", "x", ""},                 // set to empty is still set
       {"ro.longest", nullptr, longest.c_str()},
+      {"ro.unset", longest.c_str(), longest.c_str()},  // a default that just fits is not cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    memset(value, 0x55, sizeof value);
     // The default is used only when the key was never set. A key set to "" returns "" even when a
     // default is given.
-    int n = property_get(c.key, value, c.def);
-    EXPECT_STREQ(value, c.expected);
-    // The return value must be the length of the string written, so it is 0 for an empty value and
-    // for a missing default.
-    EXPECT_EQ(n, static_cast<int>(strlen(c.expected)));
+    EXPECT_EQ(ReadProperty(c.key, c.def), c.expected);
   }
   // A default longer than the buffer is cut, never overflowing it.
-  memset(value, 0x55, sizeof value);
   // A PROPERTY_VALUE_MAX-character default comes back as its first PROPERTY_VALUE_MAX - 1
   // characters plus a terminator, and that count is returned.
-  EXPECT_EQ(property_get("ro.unset", value, too_long.c_str()), PROPERTY_VALUE_MAX - 1);
-  EXPECT_EQ(std::string(value), std::string(PROPERTY_VALUE_MAX - 1, 'w'));
+  EXPECT_EQ(ReadProperty("ro.unset", too_long.c_str()), std::string(PROPERTY_VALUE_MAX - 1, 'w'));
 
   // Refused writes leave the store as it was.
   EXPECT_EQ(property_set("ro.build.version.sdk", too_long.c_str()), -1);
   EXPECT_EQ(property_set("", "1"), -1);
   EXPECT_EQ(property_set(nullptr, "1"), -1);
   // Reading "28" back shows that the three refused writes above left the earlier value in place.
-  property_get("ro.build.version.sdk", value, "18");
-  EXPECT_STREQ(value, "28");
+  EXPECT_EQ(ReadProperty("ro.build.version.sdk", "18"), "28");
+  // A refused write to a key without a value does not create it, so the default still applies.
+  EXPECT_EQ(property_set("ro.refused", too_long.c_str()), -1);
+  EXPECT_EQ(ReadProperty("ro.refused", "18"), "18");
 
   // After the clear, the key is unset again, so the read falls back to the default "18".
   property_store_clear();
-  property_get("ro.build.version.sdk", value, "18");
-  EXPECT_STREQ(value, "18");
+  EXPECT_EQ(ReadProperty("ro.build.version.sdk", "18"), "18");
 }
 
 // getService with no name looks up the "default" instance, and each fake keeps its own record of
@@ -88,16 +104,24 @@
   EXPECT_TRUE(ITolmEm::getService()->startEmCommand("c", "1", "2", "3"));
   EXPECT_FALSE(ITolmEm::getService("second")->startEmCommand("d", "", "", ""));
   // Only the call made through "default" is in fake's record; the call made through "second" went
-  // to other.
+  // to other, which records it although it answered false.
   ASSERT_EQ(fake->calls().size(), 1u);
   EXPECT_TRUE(fake->calls()[0] == (TolmEmCall{"c", "1", "2", "3"}));
-  // set_result changes only later answers; the call already recorded keeps the true it returned.
+  ASSERT_EQ(other->calls().size(), 1u);
+  EXPECT_EQ(other->calls()[0].command, "d");
+  // set_result changes the later answer, not the recording: "e" is answered with false and still
+  // recorded after "c".
   fake->set_result(false);
   EXPECT_FALSE(fake->startEmCommand("e", "", "", ""));
+  ASSERT_EQ(fake->calls().size(), 2u);
+  EXPECT_EQ(fake->calls()[0].command, "c");
+  EXPECT_EQ(fake->calls()[1].command, "e");
 
   // Registering nullptr under a name empties that name, so both lookups give nullptr and later
   // tests start from an empty registry.
   ITolmEm::registerService(nullptr);
+  // Emptying the default name leaves "second" registered.
+  EXPECT_EQ(ITolmEm::getService("second"), other);
   ITolmEm::registerService(nullptr, "second");
   EXPECT_EQ(ITolmEm::getService(), nullptr);
   EXPECT_EQ(ITolmEm::getService("second"), nullptr);
